The watch registry tests count how often a callback is called, but the matching, registered-method and unregister-during-call tests hand over a null note. A registry that lost the note, or gave a method the wrong one, would still pass. The method reference test has the same gap. These tests should check that the note handed in arrives, and who is called in which order. Also missing is a method that sends a notification itself: to another origin, to its own origin, and with registrations removed inside the inner notification. Applications depend on all of this inside their callbacks.

The recorder is the only instrument these tests have for seeing a notification. At present its `Notify` and `Other` leave the `NxObjectNote*` parameter unnamed and only raise a counter. A test can therefore say how often a recorder is called, but not what it is given, nor which of two recorders is called first.

The tests themselves hide the gap, because they pass `nullptr` as the note in the matching test, the registered-method test and both notifications of the unregister test. If the registry dropped its third argument and always called the method with null, each of those checks would still hold. Yet the note is the only thing that tells an application's method which object changed and how, so it is the part of the call that matters most.

Take the row "any callback" of the matching test. Today it expects the answer 2 and one call each for `a` and `b`, and those three values say nothing about the note. With a real note and a record of the calls, the same row also expects exactly two deliveries, `a` with that note and then `b` with that note. The row "other resource" expects an empty record.

The second notification of the unregister test shows the order problem more clearly. Five recorders are registered on `ObjectRef(8)`, all of them answer 0, and the only expectation is that `Notify` returns 0. That value would also come back if none of the five were called, because 0 is the documented answer when nothing matches. With the record, the check becomes five deliveries in the order of registration, each with the new note.

I want one record shared by several recorders rather than a list inside each of them. Separate lists would show which notes each recorder received, but not how the calls of different recorders interleave, and interleaving is the whole point once notifications nest. So I add a small `Delivery` value holding the callback and the note, and a `DeliveryLog` that a recorder writes to when its `log` pointer is set. A test that only needs the counters leaves the pointer null.

The entry has to be written before `onNote` runs, for the same reason that the counter is raised first. `onNote` may unregister this very recorder, or start another notification. Logging first means that the record lists the calls in the order in which they begin, so an outer call appears ahead of the inner calls it causes. The existing comment about the counter should say this as well.

For the notes I compare addresses rather than fields. The registry is documented to call the methods with the note, so the pointer handed in is the pointer that must arrive, and an address comparison also tells two notes with equal contents apart. I still fill the notes with the object, the kind and a flat depth through a helper, so that they resemble what a real change would produce. This needs `inc/nxnote.h`, because a test that creates a note needs the complete class.

The larger gap is a method that calls `Notify` on the registry again. The program documents the registry as working under a section that is re-entrant for its owner, and it keeps a nesting count for notifications. An application that stores an object from inside a watch method probably ends up on exactly this path, so it deserves direct cases.

The first nested case has `first` and `last` on origin 3 and `inner` on origin 4, with `first` notifying origin 4 from inside its call. The expected record is `first` with the outer note, `inner` with the inner note, then `last` with the outer note again. The inner call answers 3 and the outer one answers 2. The two notes are different objects, so a registry that kept the current note in shared state and did not restore it would hand `last` the wrong one. I run this case on the registry of a started kernel, because the lock is a real part of the question there.

The second nested case stays on one origin. `first` notifies origin 3 again, but only during its first call, since otherwise the recursion would never end. The inner walk has to visit both recorders with the inner note before the outer walk goes on to `second`. The record therefore has four entries: `first` outer, `first` inner, `second` inner, `second` outer. Both notifications answer 2, the answer of `second`.

The third nested case combines nesting with removal, and it is the one most likely to break. `first` stands at the head of origin 3 and notifies origin 4. There `remover` unregisters `first` and `second` from origin 3. When the inner notification returns, the outer walk still stands on the removed entry of `first`. If the end of the inner notification already gave that entry back to the pool, the next registration could reuse it and lead the walk astray. So `first` registers `late` on origin 5 immediately after the inner call, and I expect the record to be `first`, `remover`, `third`. Afterwards three callbacks and three origins must remain, and a new notification of origin 3 must reach only `third`.

I deliberately leave one neighbouring situation without an expectation: a registration added during the walk to the same origin that is being walked. Whether the running notification reaches it is not settled by anything I know of the registry, so a check would fix an accident. The new registration in the third case goes to another origin, as `late` does in the existing unregister test. In that existing test I also attach `late` to the record, so a stray call to it would show up.

The method reference needs the same care, since the registry's targets are such references. Today `plain.Call` is tried only with a null note, which gives 4 through the recorder's `Notify`. With a real note the answer is still 4, and once `Other` is set as the method for notes the answer becomes 1004. Both calls must record the same note. After `Set(&cb)` clears the methods, a call with the note must return to 4, which shows that this member pointer is cleared along with the others.

Every existing count and answer stays as an expectation, because the record complements the counters instead of replacing them. The order checks on existing tests follow what those tests already rely on: `failing` comes before `second`, whose answer is the last, and the fourth of the five callbacks removes the fifth before its turn. The recorders must also be cleared from a local registry before it goes, so the new cases that use one end with `Forget` as the others do. In the kernel case the recorders are declared after the kernel, so their destructors run while its registry still exists.

@@ -14,6 +14,7 @@
 #include "inc/nxerror.h"
 #include "inc/nxinit.h"
 #include "inc/nxmetatypehandle.h"
+#include "inc/nxnote.h"
 #include "inc/nxtransres.h"
 #include "nxcore/test/dbapi/fake_resource.h"
 #include "inc/nxversioninfo.h"
@@ -24,27 +25,42 @@
 
 using Resource = nxtest::FakeResource;
 
+// One call of a recorder: which recorder it was and the note it was given. Notes are compared by
+// address, because a method must get the very note that was handed in.
+struct Delivery {
+  const NxCallbackBase* callback;
+  const NxObjectNote* note;
+  bool operator==(const Delivery& o) const { return callback == o.callback && note == o.note; }
+};
+
+// The calls of all recorders that share the log, in the order in which they began.
+using DeliveryLog = std::vector<Delivery>;
+
 // A callback that records its calls; `onNote` runs inside the call.
 class Recorder : public NxCallback {
  public:
   explicit Recorder(int answer = 0) : answer_(answer) {}
-  // The call is counted before onNote runs, so the count is right even when onNote takes this very
-  // registration out.
-  int Notify(NxObjectNote*) override {
+  // The call is counted and logged before onNote runs, so the count is right even when onNote takes
+  // this very registration out, and the log has an outer call ahead of the calls made inside it.
+  int Notify(NxObjectNote* note) override {
     ++notified;
+    if (log != nullptr) log->push_back({this, note});
     if (onNote) onNote();
     return answer_;
   }
   // Has the signature of Notify, so it can be registered in its place; the separate counter shows
   // which of the two was called.
-  int Other(NxObjectNote*) {
+  int Other(NxObjectNote* note) {
     ++other;
+    if (log != nullptr) log->push_back({this, note});
     return answer_ + 1000;
   }
   int Plain() { return 7; }
   int WithInt(int v) { return v * 2; }
   int notified = 0;
   int other = 0;
+  // Not owned; null in a test that needs only the counters.
+  DeliveryLog* log = nullptr;
   // May stay empty, in which case Notify only counts.
   std::function<void()> onNote;
 
@@ -73,6 +89,11 @@
   s.mode = mode;
   s.depth = depth;
   return s;
+}
+
+// An in-process note of a change to the object, which is also the one watched.
+NxObjectNote NoteOf(const NxRef& object, NxWatchMode mode) {
+  return NxObjectNote(object, object, mode, NxFLAT, 0);
 }
 
 TEST(NxCallbackMgr, OneSpecTwiceIsOneEntryCountedTwice) {
@@ -124,6 +145,8 @@
 
 TEST(NxCallbackMgr, NotificationsReachTheMatchingRegistrations) {
   Recorder a(1), b(2);
+  DeliveryLog log;
+  a.log = b.log = &log;
   Resource r1, r2;
   // Such an origin is matched without regard to the resource. In the last row the registration was
   // made through r1 and the notification comes through r2, yet a is called.
@@ -166,8 +189,15 @@
     s = Spec(&a, setOrigin, NxWATCH_INSERT);
     ASSERT_EQ(mgr.Register(&s, &r1), 0);
     a.notified = b.notified = 0;
+    log.clear();
     const NxWatchSpec n = Spec(c.callback, c.origin, c.mode);
-    EXPECT_EQ(mgr.Notify(&n, c.resource, nullptr), c.answer) << c.name;
+    NxObjectNote note = NoteOf(c.origin, c.mode);
+    EXPECT_EQ(mgr.Notify(&n, c.resource, &note), c.answer) << c.name;
+    // No case calls a recorder twice; where both are called, a comes first.
+    DeliveryLog expected;
+    if (c.aCalls == 1) expected.push_back({&a, &note});
+    if (c.bCalls == 1) expected.push_back({&b, &note});
+    EXPECT_EQ(log, expected) << c.name;
     EXPECT_EQ(a.notified, c.aCalls) << c.name;
     EXPECT_EQ(b.notified, c.bCalls) << c.name;
     // Both recorders outlive this registry, so their registrations and marks are cleared before it
@@ -190,7 +220,12 @@
   // This specification is flat, yet it also reaches the deep registration: origin and mode select
   // the entries here, not the depth.
   const NxWatchSpec n = Spec(nullptr, ObjectRef(9), NxWATCH_STORE);
-  EXPECT_EQ(mgr.Notify(&n, nullptr, nullptr), 3);  // the last one called
+  NxObjectNote note = NoteOf(ObjectRef(9), NxWATCH_STORE);
+  DeliveryLog log;
+  failing.log = second.log = &log;
+  EXPECT_EQ(mgr.Notify(&n, nullptr, &note), 3);  // the last one called
+  // The method of its own gets the same note as the virtual Notify.
+  EXPECT_EQ(log, (DeliveryLog{{&failing, &note}, {&second, &note}}));
   EXPECT_EQ(failing.other, 1);
   EXPECT_EQ(failing.notified, 0);
   EXPECT_EQ(second.notified, 1);
@@ -302,7 +337,12 @@
     (void)mgr.Forget(&callbacks[4], nullptr);  // removes the entry after this one
   };
   const NxWatchSpec n = Spec(nullptr, ObjectRef(3), NxWATCH_STORE);
-  EXPECT_EQ(mgr.Notify(&n, nullptr, nullptr), 0);
+  NxObjectNote note = NoteOf(ObjectRef(3), NxWATCH_STORE);
+  DeliveryLog log;
+  for (Recorder& cb : callbacks) cb.log = &log;
+  late.log = &log;  // a call of it would show in the log
+  EXPECT_EQ(mgr.Notify(&n, nullptr, &note), 0);
+  EXPECT_EQ(log, (DeliveryLog{{&callbacks[0], &note}, {&callbacks[3], &note}}));
   EXPECT_EQ(callbacks[0].notified, 1);
   EXPECT_EQ(callbacks[1].notified, 0);  // removed before its turn
   EXPECT_EQ(callbacks[2].notified, 0);
@@ -320,11 +360,119 @@
     ASSERT_EQ(mgr.Register(&s, nullptr), 0);
   }
   const NxWatchSpec again = Spec(nullptr, ObjectRef(8), NxWATCH_STORE);
-  EXPECT_EQ(mgr.Notify(&again, nullptr, nullptr), 0);
+  NxObjectNote nextNote = NoteOf(ObjectRef(8), NxWATCH_STORE);
+  log.clear();
+  EXPECT_EQ(mgr.Notify(&again, nullptr, &nextNote), 0);
+  // Reused entries or not, the walk follows the order of registration.
+  DeliveryLog expected;
+  for (const Recorder& cb : callbacks) expected.push_back({&cb, &nextNote});
+  EXPECT_EQ(log, expected);
   // A null resource stands for any resource, so this also takes the fourth callback's older
   // registration on origin 3.
   for (Recorder& cb : callbacks) (void)mgr.Forget(&cb, nullptr);
   (void)mgr.Forget(&late, nullptr);
+}
+
+TEST(NxCallbackMgr, AMethodMayNotifyAnotherOrigin) {
+  nxtest::StartedKernel kernel;
+  ASSERT_EQ(kernel.result(), 1);
+  // The registry of the running kernel is used here, because the inner notification has to enter
+  // the section that the outer one holds.
+  NxCallbackMgr* mgr = GetWatches();
+  ASSERT_NE(mgr, nullptr);
+  DeliveryLog log;
+  Recorder first(1), last(2), inner(3);
+  first.log = last.log = inner.log = &log;
+  NxWatchSpec s = Spec(&first, ObjectRef(3), NxWATCH_STORE);
+  ASSERT_EQ(mgr->Register(&s, nullptr), 0);
+  s = Spec(&last, ObjectRef(3), NxWATCH_STORE);
+  ASSERT_EQ(mgr->Register(&s, nullptr), 0);
+  s = Spec(&inner, ObjectRef(4), NxWATCH_DELETE);
+  ASSERT_EQ(mgr->Register(&s, nullptr), 0);
+
+  const NxWatchSpec outerSpec = Spec(nullptr, ObjectRef(3), NxWATCH_STORE);
+  const NxWatchSpec innerSpec = Spec(nullptr, ObjectRef(4), NxWATCH_DELETE);
+  NxObjectNote outerNote = NoteOf(ObjectRef(3), NxWATCH_STORE);
+  NxObjectNote innerNote = NoteOf(ObjectRef(4), NxWATCH_DELETE);
+  int innerAnswer = 0;
+  first.onNote = [&] { innerAnswer = mgr->Notify(&innerSpec, nullptr, &innerNote); };
+  EXPECT_EQ(mgr->Notify(&outerSpec, nullptr, &outerNote), 2);
+  EXPECT_EQ(innerAnswer, 3);
+  // After the inner notification the outer walk goes on with its own note.
+  EXPECT_EQ(log, (DeliveryLog{{&first, &outerNote}, {&inner, &innerNote}, {&last, &outerNote}}));
+}
+
+TEST(NxCallbackMgr, AMethodMayNotifyItsOwnOrigin) {
+  NxCallbackMgr mgr;
+  DeliveryLog log;
+  Recorder first(1), second(2);
+  first.log = second.log = &log;
+  NxWatchSpec s = Spec(&first, ObjectRef(3), NxWATCH_STORE);
+  ASSERT_EQ(mgr.Register(&s, nullptr), 0);
+  s = Spec(&second, ObjectRef(3), NxWATCH_STORE);
+  ASSERT_EQ(mgr.Register(&s, nullptr), 0);
+
+  const NxWatchSpec n = Spec(nullptr, ObjectRef(3), NxWATCH_STORE);
+  NxObjectNote outerNote = NoteOf(ObjectRef(3), NxWATCH_STORE);
+  NxObjectNote innerNote = NoteOf(ObjectRef(3), NxWATCH_STORE);
+  int innerAnswer = 0;
+  // The inner notification calls this method too, so only its first call may notify.
+  first.onNote = [&] {
+    if (first.notified == 1) innerAnswer = mgr.Notify(&n, nullptr, &innerNote);
+  };
+  EXPECT_EQ(mgr.Notify(&n, nullptr, &outerNote), 2);
+  EXPECT_EQ(innerAnswer, 2);
+  // The inner walk is complete before the outer one reaches the second callback.
+  EXPECT_EQ(log, (DeliveryLog{{&first, &outerNote},
+                              {&first, &innerNote},
+                              {&second, &innerNote},
+                              {&second, &outerNote}}));
+  (void)mgr.Forget(&first, nullptr);
+  (void)mgr.Forget(&second, nullptr);
+}
+
+TEST(NxCallbackMgr, EntriesRemovedInAnInnerNotificationDoNotDisturbTheOuterWalk) {
+  NxCallbackMgr mgr;
+  DeliveryLog log;
+  Recorder first, second, third, remover, late;
+  for (Recorder* cb : {&first, &second, &third, &remover, &late}) cb->log = &log;
+  for (Recorder* cb : {&first, &second, &third}) {
+    const NxWatchSpec s = Spec(cb, ObjectRef(3), NxWATCH_STORE);
+    ASSERT_EQ(mgr.Register(&s, nullptr), 0);
+  }
+  const NxWatchSpec removerSpec = Spec(&remover, ObjectRef(4), NxWATCH_STORE);
+  ASSERT_EQ(mgr.Register(&removerSpec, nullptr), 0);
+
+  const NxWatchSpec outerSpec = Spec(nullptr, ObjectRef(3), NxWATCH_STORE);
+  const NxWatchSpec innerSpec = Spec(nullptr, ObjectRef(4), NxWATCH_STORE);
+  NxObjectNote outerNote = NoteOf(ObjectRef(3), NxWATCH_STORE);
+  NxObjectNote innerNote = NoteOf(ObjectRef(4), NxWATCH_STORE);
+  // Takes out the entry the outer walk stands on and the one after it.
+  remover.onNote = [&] {
+    for (Recorder* cb : {&first, &second}) {
+      const NxWatchSpec s = Spec(cb, ObjectRef(3), NxWATCH_STORE);
+      ASSERT_EQ(mgr.Unregister(&s, nullptr), 0);
+    }
+  };
+  // Registers once the inner notification is over. Had its end given the removed entries back to
+  // the pool, this registration could take the one under the outer walk.
+  first.onNote = [&] {
+    EXPECT_EQ(mgr.Notify(&innerSpec, nullptr, &innerNote), 0);
+    const NxWatchSpec s = Spec(&late, ObjectRef(5), NxWATCH_STORE);
+    ASSERT_EQ(mgr.Register(&s, nullptr), 0);
+  };
+  EXPECT_EQ(mgr.Notify(&outerSpec, nullptr, &outerNote), 0);
+  EXPECT_EQ(log,
+            (DeliveryLog{{&first, &outerNote}, {&remover, &innerNote}, {&third, &outerNote}}));
+  EXPECT_FALSE(first.IsRegistered());
+  EXPECT_FALSE(second.IsRegistered());
+  EXPECT_EQ(mgr.TargetCount(), 3u);  // third, remover and late
+  EXPECT_EQ(mgr.OriginCount(), 3u);
+
+  log.clear();
+  EXPECT_EQ(mgr.Notify(&outerSpec, nullptr, &outerNote), 0);
+  EXPECT_EQ(log, (DeliveryLog{{&third, &outerNote}}));
+  for (Recorder* cb : {&third, &remover, &late}) (void)mgr.Forget(cb, nullptr);
 }
 
 TEST(NxCallback, IdsStartAtOneAreDistinctAcrossThreadsAndSkipZero) {
@@ -385,6 +533,15 @@
   // Without a method for notes the call goes to the object's Notify, which returns the recorder's
   // answer 4.
   EXPECT_EQ(plain.Call(static_cast<NxObjectNote*>(nullptr)), 4);  // the virtual Notify
+  NxObjectNote note = NoteOf(ObjectRef(5), NxWATCH_STORE);
+  DeliveryLog log;
+  cb.log = &log;
+  EXPECT_EQ(plain.Call(&note), 4);
+  // With a method for notes that one is called instead, and answers 4 + 1000.
+  plain.Set(&cb, static_cast<NxFuncCallback>(&Recorder::Other));
+  EXPECT_EQ(plain.Call(&note), 1004);
+  EXPECT_EQ(cb.other, 1);
+  EXPECT_EQ(log, (DeliveryLog{{&cb, &note}, {&cb, &note}}));  // either way with the note
   // Replaces only the int method: Call(3) now gives 3 * 2 = 6, while Call() still reaches Plain.
   plain.Set(&cb, static_cast<NxFuncInt>(&Recorder::WithInt));
   EXPECT_EQ(plain.Call(3), 6);
@@ -394,6 +551,7 @@
   plain.Set(&cb);
   EXPECT_EQ(plain.Call(), 0);
   EXPECT_EQ(plain.Call(3), 0);
+  EXPECT_EQ(plain.Call(&note), 4);  // the method for notes is cleared too: Notify again
   // A method without an object is not called.
   plain.Set(nullptr, static_cast<NxFunc>(&Recorder::Plain));
   EXPECT_EQ(plain.Call(), 0);
